When a headless host test fails, the message is often just the host's output, which can be empty. It does not say whether the host exited by itself, crashed, hung until the time limit or never started, nor whether the requested SIGTERM was sent. A host that cannot be started also keeps the test waiting for the full two minutes. Make failed checks on a host run report the script, how the run ended, how long it took, what became of a requested signal, and the output. A failed start should end the wait promptly. Existing checks must stay as strict as they are.

The tests learn about a host process only through `HostRun`, which holds `exit_code` and `output`. The comment on `exit_code` says that it stays -1 when the host crashed or had to be killed. These are two quite different faults, and the struct has no other field that tells them apart. Someone who reads a failed check sees -1 at best, and has to guess whether to look for a crash or for a hang.

The failed checks themselves print little more. Most of them stream `run.output.toStdString()`, and a host that dies early may have written nothing, so the message can be blank. The `EXPECT_NE` on the exit code in the failing-step test prints only the script. The check after it prints only the output, without the script or the text that it was looking for.

A host that cannot be started is the worst case. `run_host` leaves its event loop when `finished` is emitted or when the 120000 ms single shot fires. `QProcess` does not emit `finished` for a process that never started; it reports `FailedToStart` through `errorOccurred`, to which these lines connect nothing. A wrong executable path therefore costs two minutes for each run before any check is evaluated.

What follows that wait is misleading as well. The process is in state `NotRunning`, so the code goes on to ask whether `exitStatus()` is `NormalExit`. With no crash recorded that probably holds, and `exit_code` then takes whatever `exitCode()` returns, although no host ever ran. The documented meaning of -1 does not mention this case, so I want a failed start to be recognised before the exit status is read, and to leave `exit_code` at -1.

The signal has the same problem on a smaller scale. `run_host` sends SIGTERM only after `signal_at` has been found in the output and the stream has advanced by 20 ticks. If the text is not found, or the host ends before the tick is reached, no signal goes out and nothing records that. A failure of the sigterm case then looks the same whether the host mishandled SIGTERM or never received it.

I keep the facts in `HostRun` and build the message in one helper, `describe`. `run_host` is the only place that knows how the wait ended, because the `QProcess` is gone once it returns. Printing from inside `run_host` would be simpler, but it would add noise to every passing run and separate the explanation from the check that failed. A value streamed into a gtest assertion is evaluated only when that assertion fails, so passing checks never build this text.

I store the ending as text and not as an enumerator, since no test branches on it. There are four forms: the host was still running at the time limit and was killed, it did not start, it exited with a code, or it crashed or was ended by a signal. The last form names both causes because `QProcess` on Unix reports `CrashExit` for either. For a failed start I append `errorString()`, which carries the system's reason.

The order of the tests matters. A process that is still running is handled first, as it is today, and it is still killed and waited for. `FailedToStart` comes next, ahead of `exitStatus()`, because the exit status means nothing for a process that never ran. Only then is a normal exit accepted, and that branch still copies `exitCode()` into `exit_code`. A host that ran and ended by itself thus gives the same number as before.

Ending the wait early needs care, because a start can fail at two moments. If the failure arrives while the loop runs, a handler for `errorOccurred` can call `quit`. If `start()` fails before it returns, that `quit` comes before `exec()` and has no effect. I therefore enter the loop only when the state after `start()` is not `NotRunning`. The handler reacts to `FailedToStart` alone, because a crash is followed by `finished` anyway, and other errors do not mean that the process is gone.

Take the script `menu; jump` and suppose that the host crashes before it prints anything. At present `exit_code` is -1, so the `EXPECT_NE` passes, and the check for `unknown command 'jump'` fails with an empty message beyond gtest's own text. With the new lines the same failure names the expected text, the script, the ending `crashed or was ended by a signal`, the milliseconds waited, and `output: none`.

Now take the same script with an executable that cannot be started. At present the run sits through the 120000 ms and then shows an empty output. With the new lines the loop ends as soon as the error arrives or is never entered, `exit_code` is -1, and the message says `did not start:` followed by the system's reason. One consequence is that `EXPECT_NE(run.exit_code, 0)` passes for a failed start, so its comment has to list that case beside the crash and the timeout. The message check that follows still fails, because the output is empty.

For the signal I record the elapsed time at the moment of `terminate()`, and distinguish three outcomes: it was sent after so many milliseconds, the text appeared but the run ended before the signal was due, or the text was not seen before the run ended. I avoid saying that the text never appeared, because the last `readAll` can still add output that the `readyRead` handler never searched. When a test asks for no signal, the field stays empty and the line is left out.

I considered a new check that SIGTERM was really sent in the sigterm case. It would depend on when the host's output reaches the test, and this work is about explaining failures, so I leave the conditions of the checks alone. The elapsed time is taken right after the loop and before any kill, so it measures the wait itself. It needs `QElapsedTimer`, which belongs to the Qt module already in use, and hence one more include.

The existing tests should pin the result down without any change to what they demand: exit code 0 and a readable image for the full script, two files and `take saved` for each interrupted take, and a non-zero code plus the expected text for each failing step. A few messages gain what only the test knows, such as the screenshot path, the image size or the list of take files. To see the failed-start wording, one can point the program path at a missing file by hand; I would not add a parameter to `run_host` just for that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
@@ -71,10 +72,26 @@
 };
 
 struct HostRun {
-  // Stays -1 when the host crashed or had to be killed.
+  // Stays -1 when the host did not start, crashed or had to be killed; `ending` tells these apart.
   int exit_code = -1;
   QString output;
+  QString script;
+  QString ending;
+  // What became of the signal the test asked for, empty if it asked for none.
+  QString signal_state;
+  qint64 elapsed_ms = 0;  // from the host's start to the end of the wait
 };
+
+// What a failed check prints about a run. It begins with a line break, so that it can follow the
+// check's own words.
+std::string describe(const HostRun& run) {
+  QString text = "\nscript: " + run.script + "\nhost: " + run.ending +
+                 "\nwaited: " + QString::number(run.elapsed_ms) + " ms";
+  if (!run.signal_state.isEmpty()) text += "\nsignal: " + run.signal_state;
+  // An empty output is named, so that it does not look like a message cut short.
+  text += run.output.isEmpty() ? QString("\noutput: none") : QString("\noutput:\n" + run.output);
+  return text.toStdString();
+}
 
 // `signal_at`: once the output holds this text and `stream` has sent a few
 // frames since (counted, not timed: a busy machine streams slower), the host
@@ -93,13 +110,22 @@
   QEventLoop loop;
   QObject::connect(&host, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                    &QEventLoop::quit);
+  // A host that cannot be started never emits finished, so this ends the wait in its place.
+  QObject::connect(&host, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
+  QElapsedTimer since_start;
   QByteArray seen;
   std::optional<std::size_t> signal_after_tick;
+  std::optional<qint64> signal_sent_ms;
   QTimer signaller;
   QObject::connect(&signaller, &QTimer::timeout, [&] {
     // Without a stream the first timeout already sends the signal. The optional has a value here
     // because the timer starts only after it was set.
-    if (!stream || stream->ticks() >= *signal_after_tick) signaller.stop(), host.terminate();
+    if (stream && stream->ticks() < *signal_after_tick) return;
+    signaller.stop();
+    signal_sent_ms = since_start.elapsed();
+    host.terminate();
   });
   QObject::connect(&host, &QProcess::readyRead, [&] {
     seen += host.readAll();
@@ -114,15 +140,34 @@
   // Upper limit of two minutes: a host that hangs ends the wait here, and is then found still
   // running and killed below.
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  since_start.start();
   host.start();
-  loop.exec();  // the server streams while the host runs
+  // A start can fail before start() returns. The quit above then came too early to end the loop,
+  // so the loop is not entered at all.
+  if (host.state() != QProcess::NotRunning) loop.exec();  // the server streams while the host runs
   HostRun run;
+  run.script = script;
+  run.elapsed_ms = since_start.elapsed();
   // The last readAll picks up output that arrived after the final readyRead was handled.
   run.output = QString::fromLocal8Bit(seen + host.readAll());
-  if (host.state() != QProcess::NotRunning)
+  if (host.state() != QProcess::NotRunning) {
+    run.ending = "still running at the time limit, killed";
     host.kill(), host.waitForFinished();
-  else if (host.exitStatus() == QProcess::NormalExit)
+  } else if (host.error() == QProcess::FailedToStart) {
+    // Comes before the exit status, which means nothing for a process that never ran.
+    run.ending = "did not start: " + host.errorString();
+  } else if (host.exitStatus() == QProcess::NormalExit) {
     run.exit_code = host.exitCode();
+    run.ending = QString("exited with code %1").arg(run.exit_code);
+  } else {
+    run.ending = "crashed or was ended by a signal";
+  }
+  if (signal_sent_ms)
+    run.signal_state = QString("SIGTERM sent after %1 ms").arg(*signal_sent_ms);
+  else if (signal_after_tick)
+    run.signal_state = "'" + signal_at + "' appeared, but the run ended before SIGTERM was due";
+  else if (!signal_at.isEmpty())
+    run.signal_state = "no SIGTERM, '" + signal_at + "' was not seen before the run ended";
   return run;
 }
 
@@ -157,16 +202,17 @@
   const HostRun run =
       run_host("menu; connect; preview 1; record 1.5; stop; screenshot; quit", dir_ + "/takes",
                shot, {}, nullptr, {"--server", QString("127.0.0.1:%1").arg(server.port())});
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
   const QImage image(shot);
-  ASSERT_FALSE(image.isNull()) << run.output.toStdString();
-  EXPECT_GT(distinct_colors(image), 50u);
+  ASSERT_FALSE(image.isNull()) << "no readable image at " << shot.toStdString() << describe(run);
+  EXPECT_GT(distinct_colors(image), 50u)
+      << "image of " << image.width() << "x" << image.height() << " pixels" << describe(run);
   // One take is a pair of files, a .bvh for the body and a .csv for the face, so two files mean
   // exactly one take.
   const QStringList takes = QDir(dir_ + "/takes").entryList({"*.bvh", "*.csv"}, QDir::Files);
-  EXPECT_EQ(takes.size(), 2) << takes.join(", ").toStdString();
-  EXPECT_TRUE(run.output.contains("summary:")) << run.output.toStdString();
-  EXPECT_FALSE(run.output.contains("body device: 0 frames")) << run.output.toStdString();
+  EXPECT_EQ(takes.size(), 2) << "take files: " << takes.join(", ").toStdString() << describe(run);
+  EXPECT_TRUE(run.output.contains("summary:")) << describe(run);
+  EXPECT_FALSE(run.output.contains("body device: 0 frames")) << describe(run);
 }
 
 // A recording that the session ends is saved: at the script's quit, and on
@@ -192,8 +238,9 @@
         run_host(QString(c.script).arg(server.port()), takes, dir_ + "/none.png", c.signal_at,
                  &server);
     const QStringList files = QDir(takes).entryList({"*.bvh", "*.csv"}, QDir::Files);
-    EXPECT_EQ(files.size(), 2) << c.name << ": " << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("take saved")) << c.name << ": " << run.output.toStdString();
+    EXPECT_EQ(files.size(), 2) << c.name << ", take files: " << files.join(", ").toStdString()
+                               << describe(run);
+    EXPECT_TRUE(run.output.contains("take saved")) << c.name << describe(run);
   }
 }
 
@@ -209,10 +256,11 @@
   };
   for (const auto& [script, message] : cases) {
     const HostRun run = run_host(script, dir_ + "/takes", dir_ + "/none.png");
-    // The -1 of a crash or a timeout passes this check too, so it is the message below that ties
-    // the failure to the intended step.
-    EXPECT_NE(run.exit_code, 0) << script.toStdString();
-    EXPECT_TRUE(run.output.contains(message)) << run.output.toStdString();
+    // The -1 of a crash, a timeout or a failed start passes this check too, so it is the message
+    // below that ties the failure to the intended step.
+    EXPECT_NE(run.exit_code, 0) << describe(run);
+    EXPECT_TRUE(run.output.contains(message))
+        << "expected in the output: " << message << describe(run);
   }
 }
 
